Let an ink's `datecolor` be written in the usual `#RRGGBB` form. Today a value such as `#8A2020` is accepted without complaint and the stamp's date silently turns black, which is hard to trace back to the document file. The `#` form should give the colour it spells, and a malformed one should fail the load with an error that quotes the value. Colours written as plain numbers must read as they do now.

`readInk` passes the `datecolor` text straight to `Num::parseInt`. That parser understands decimal digits and the `0x` form, and it gives 0 when the text does not start with a number. A `#` is neither a digit nor a sign, so every colour in the `#` notation becomes 0, which as 0xRRGGBB is black. Nothing signals the mistake: black is a legitimate ink colour, and the stamp code simply takes the ink that `getInkDef` gives it.

I want the `#` form read where the attribute is read, in a small helper beside `readInk`. Teaching `Num::parseInt` about `#` is the wrong place, because it is the integer parser for the whole game and a leading `#` means a colour only here. Switching to `Num::tryParseInt` and rejecting whatever is not a number would catch the silent black, but it would still refuse a perfectly clear notation. It would also turn texts that load today into errors. So the helper handles the texts that begin with `#` and hands the rest to `Num::parseInt` unchanged.

With `#8A2020`, the present call gives 0. The helper takes the six digits, puts `0x` in front and lets `Num::parseInt` read them, which gives 0x8A2020, or 9052192 in decimal. With `0x8A2020` both versions give that same number, since this text never enters the new branch. With `#8A20` the present call again gives 0, while the helper throws an `XmlAccess::Error` saying that the ink has a bad colour in `datecolor`, with the text quoted.

The digit check has to come before the conversion. `Num::parseInt` stops at the first character that does not fit, so `#8A20G0` would otherwise read as 0x8A20, a wrong colour rather than an error. I therefore require exactly six hexadecimal digits, in either letter case. The three-digit shorthand fails too, which is better than guessing. `Num::parseInt` skips leading white space, so I look for the `#` after white space as well, and I ignore white space at the end of a `#` colour. An empty or blank value still goes to `Num::parseInt` and gives 0. A missing `datecolor` still fails in `XmlAccess::att`, and the colour is still read after the position check, so the order of errors holds.

The new error carries the element's offset just as the `datepos` error does, so the loader should probably add the file and line to it in the same way; a test through `loadText` should confirm that. Tests should also pin `#8A2020` and its lower-case spelling to 0x8A2020, check that a `0x` colour and a decimal one are unchanged, and expect errors for a lone `#`, for five or seven digits and for a letter outside the hexadecimal range.

@@ -44,6 +44,29 @@
   return instance;
 }
 
+// The date colour of an "ink" element as 0xRRGGBB. A text that begins with "#" has to be "#RRGGBB";
+// any other text is read by Num::parseInt, which gives 0 when it does not start with a number.
+int32_t readInkColor(const pugi::xml_node& element) {
+  // The white space that Num::parseInt skips, so that both forms may stand after it.
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+  constexpr size_t kColorDigits = 6;
+
+  const std::string text = XmlAccess::att(element, "datecolor");
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || text[first] != '#') return Num::parseInt(text);
+
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  const std::string digits = text.substr(first + 1, last - first);
+  // Checked before the conversion because parseInt stops at the first character that does not fit
+  // and would give a wrong colour instead of an error.
+  if (digits.size() != kColorDigits || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+    throw XmlAccess::Error("ink has a bad colour in datecolor: \"" + text + "\" is not of the form #RRGGBB",
+                           element.offset_debug());
+  }
+  return Num::parseInt("0x" + digits);
+}
+
 PaperDefs::InkDefPtr readInk(const pugi::xml_node& element) {
   auto ink = std::make_shared<booth::InkDef>();
   ink->id = XmlAccess::att(element, "id");
@@ -55,7 +78,7 @@
   if (!std::isfinite(ink->datePos.x) || !std::isfinite(ink->datePos.y)) {
     throw XmlAccess::Error("ink has a bad number in datepos: \"" + pos + "\"", element.offset_debug());
   }
-  ink->dateColor = Num::parseInt(XmlAccess::att(element, "datecolor"));
+  ink->dateColor = readInkColor(element);
   return ink;
 }
 
